When two launches start at nearly the same moment, neither finds a running instance, and the later one takes the socket file away from the earlier one, which is still running. Later launches then reach only the newcomer, and the first instance can no longer be called to the front. A launch that finds another instance already listening should leave that socket alone, log a warning and report from `listen()` that it does not listen. The file of a crashed instance must still be replaced. An instance that quits should not remove the socket of one starting at that moment.

`listen()` treats `EADDRINUSE` from `bind` as proof of a crash. Its comment says that no instance answered the hand-over, so the file must be a leftover, and the code unlinks the path and binds again. That conclusion rests on an answer obtained earlier. The application calls `handOverShow()` first and `listen()` later, and another launch may have opened the socket in between.

Take launches A and B started together, with no instance running. Both get false from the hand-over. A binds `instance.sock` and listens. B's `bind` then returns -1 with `EADDRINUSE`, B unlinks the file, its second `bind` returns 0, and its `listen()` returns true. A still holds its listening descriptor, but no path leads to it any more. It gets worse when B quits: the destructor unlinks the path, so A runs on unreachable and the next launch starts yet another instance.

The missing fact is whether somebody listens at that address now, and a connection attempt answers exactly that. A file left by a crashed process refuses the connection, while a live listener accepts it into its queue. I make the probe socket non-blocking so that a busy instance cannot stall the start. For a Unix-domain socket, a full queue then shows up as `EAGAIN`, which also means that a listener exists, so I count it as alive. Any other error keeps today's treatment of the file as a leftover. The probe sends no command, and by the contract in the header a peer that sends nothing is dropped without effect, so probing does not raise A's window.

Reusing `handOverShowTo` for the check would be shorter, but it would send `--show` from inside `listen()`, and its true result means that the process should end. `listen()` has no way to say that to its caller. Its false result already means that the application runs without the hand-over, and that describes B correctly. The callers ignore the result and carry on, so they need no change. I add a warning of its own for this case, because the existing text with `strerror(errno)` would not tell the reader that another instance is alive.

The probe alone leaves a smaller race. A socket that is bound but not yet listening refuses connections just like a leftover, and two launches could both judge the same old file dead, with the second one unlinking the first one's fresh socket. The steps from `bind` to `::listen` therefore have to happen in turn. I take an exclusive `flock` on the instance folder, which `makePrivate` has just ensured, and hold it until `listen()` returns. Locking the directory itself avoids a separate lock file that would have to be named and cleaned up. If the folder cannot be opened or locked, the launch goes on without the lock, since failing the start for this would be worse than the rare race.

The lock wait has no time-out. I accept that because the section contains only a few local socket calls and the probe does not block. `ClosedOnExit` already closes a descriptor at the end of a scope, so it releases the lock on each return path. When no descriptor was obtained it closes -1, which merely fails with `EBADF`.

The destructor needs a different order. Today it closes the listener and then unlinks the path. A launch that arrives between those two calls finds a dead file, replaces it and loses its new socket to the pending `unlink`. If the path goes first and the descriptor second, a newcomer in that gap finds no file and binds a fresh one that the quitting instance no longer touches.

A test should have one instance listen in a folder and a second one call `listen()` on the same folder. The second call gives true today and should give false, and a hand-over afterwards must still raise `showRequested` on the first. Destroying the second must leave the first reachable, which follows because its `listener_` stays -1. A further case should bind a raw socket, close it without unlinking, and expect `listen()` to return true, so that crash recovery stays pinned.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +74,30 @@
     ~ClosedOnExit() { ::close(fd); }
 };
 
+// Opens the folder and locks it until the descriptor is closed, so that launches opening the
+// socket at the same time take turns. Without a lock (-1, or a file system that has none) the
+// launch goes on all the same.
+int lockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
+// Somebody listens at `address` now. The connection carries no command, so a running instance
+// drops it without effect.
+bool isListening(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const ClosedOnExit closed{fd};
+    // EAGAIN: the queue of waiting connections is full, so the listener is busy but there.
+    return ::connect(fd, asSocketAddress(address), sizeof address) == 0 || errno == EAGAIN;
+}
+
 // The peer runs as this user (the folder already keeps others out; this holds for root too).
 bool sameUser(int fd) {
     ucred peer{};
@@ -88,8 +114,9 @@
 SingleInstance::~SingleInstance() {
     if (listener_ >= 0) {
         delete notifier_;
+        // The file goes first: once the listener is closed, a new launch may put its own there.
+        ::unlink(QFile::encodeName(socketPath_).constData());
         ::close(listener_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
     }
 }
 
@@ -130,6 +157,8 @@
                        folder_.toStdString());
         return false;
     }
+    // Held until this function returns: by then the socket is listening, or given up.
+    const ClosedOnExit lock{lockFolder(folder_)};
     const QByteArray path = QFile::encodeName(socketPath_);
     sockaddr_un address;
     const int fd =
@@ -140,7 +169,14 @@
     }
     bool bound = ::bind(fd, asSocketAddress(address), sizeof address) == 0;
     if (!bound && errno == EADDRINUSE) {
-        // No instance answered the hand-over, so the file is a crashed instance's leftover.
+        if (isListening(address)) {
+            // Another launch opened the socket after this one had tried the hand-over.
+            appLog()->warn("Instance socket {} is in use by a running instance; it is left alone",
+                           socketPath_.toStdString());
+            ::close(fd);
+            return false;
+        }
+        // Nobody listens there, so the file is a crashed instance's leftover.
         ::unlink(path.constData());
         bound = ::bind(fd, asSocketAddress(address), sizeof address) == 0;
     }
